When the process runs out of file descriptors or memory, accept fails in `TcpCameraServer`, but the waiting connection stays queued. The listener therefore remains readable, and the serving thread spins, both while idle and while serving a camera host. This burns a core and inflates `thread_cpu_ns`.

After such a failure the server should leave the listener alone for about a tenth of a second, then try again. Meanwhile the connected host must still be served and `stop()` must still act at once. A waiting client may be accepted or turned away slightly later. Other accept failures should be handled as they are today.

The thread waits on the listener in two places. In `run` it polls `listen_fd_` and the wake pipe with a timeout of -1, accepts, and on failure simply continues. In `serveConnection` the listener is one of three descriptors given to `ppoll`, and a failed accept there skips the block that closes the extra client and counts the rejection. In neither place does anyone look at `errno`.

That is harmless for a failure that consumes the connection, such as one the peer has already aborted. It is not harmless for EMFILE, ENFILE, ENOBUFS or ENOMEM. On Linux these leave the connection in the backlog, so the listener is still readable and the next wait returns immediately. The loop then repeats poll and accept as fast as the kernel allows until somebody frees a descriptor. The host being served shares that thread with the spinning, and `thread_cpu_ns`, documented as the CPU time of the serving thread, then mostly measures failed accepts.

What I want is a short pause during which the listener is not watched. Sleeping after the failure would be simpler, but in `serveConnection` it would hold up frames and replies for the connected host, and in `run` it would delay `stop()`. Closing and reopening the listener would drop the queued clients. `poll` and `ppoll` ignore an entry whose descriptor is negative and report zero `revents` for it, so putting -1 in place of `listen_fd_` keeps the arrays, the indices and the existing checks on `fds[1]` and `fds[0]` as they are.

The pause has to be a deadline, not a flag cleared after one wait. While a host is streaming, `ppoll` returns often because of the socket, so a flag cleared on the next turn would hardly slow the retries. I therefore keep a small class in the anonymous namespace that stores a CLOCK_MONOTONIC time in microseconds and reports how much is left. Both loops use it as a local variable, so the header does not need to change. The retry interval is 100 ms: ten attempts per second cost practically nothing, and a waiting client hardly notices the delay.

Take an idle server and an accept that fails with EMFILE. Under the present lines, the result is -1, the loop continues, and the poll with timeout -1 returns at once because the same connection is still queued. Under the new lines the deadline becomes the current time plus 100000 µs. If 99998 µs remain on the next turn, the listener entry is -1 and the poll timeout is 100 ms. I round up because 99998 / 1000 would give 99, and the last fraction of a millisecond would become a few polls with a zero timeout. If a signal interrupts the wait with 70000 µs left, the next wait is 70 ms, so interruptions do not extend the pause.

With ECONNABORTED, by contrast, no deadline is set, the remaining time is 0, and `run` polls the listener with -1 exactly as it does now. The list of errors is deliberately limited to the four that mean a shortage, because delaying after any other failure would only slow down clients that could be accepted immediately.

In `serveConnection` I leave the `ppoll` timeout alone. It is already computed from `wait_us`, so the listener simply returns to the set on the first turn after the deadline, and an extra client is turned away then. The pause there belongs to one connection. When that connection ends, `run` can try the listener straight away, which is reasonable because the connection's own descriptor has probably just been released. The wake pipe stays in both sets throughout, so stopping does not wait for the pause.

A test could lower the descriptor limit after the server has started, connect a client, and check that `thread_cpu_ns` barely grows while the shortage lasts. CPU time is sampled only after a served connection or during one, so the idle case has to be read after the limit is restored and the client has been served. A second case should keep one host connected and confirm that it still gets its replies during the shortage, and that the extra client is counted in `rejected` once descriptors are available again.

@@ -5,6 +5,8 @@
  * listener and a wake pipe for no longer than the device's next event, passes received bytes to
  * the device and writes its gathered output slices with sendmsg. stop writes a byte to the wake
  * pipe so that whichever loop is waiting leaves, then joins the thread and closes the descriptors.
+ * After an accept that failed for want of descriptors or memory, both loops leave the listener out
+ * of their waits for kAcceptRetryMs.
  * The counters in stats_ are shared with callers of stats() under stats_mutex_.
  */
 #include "sim/tcp/tcp_server.h"
@@ -35,6 +37,33 @@
 constexpr size_t kMaxSlices = 16;
 // Byte limit handed to gatherOutput for one sendmsg.
 constexpr size_t kMaxWrite = 16 * 1024 * 1024;
+// How long the listener is left alone after an accept that failed for want of resources.
+constexpr int kAcceptRetryMs = 100;
+
+// Keeps a loop off the listener after a failed accept. A shortage of descriptors or memory leaves the
+// connection in the backlog, so the listener stays readable and watching it would spin the loop.
+class AcceptPause {
+  public:
+    // Takes the errno of a failed accept; only a shortage starts a pause.
+    void failed(int err) {
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+            until_us_ = nowMicros() + kAcceptRetryMs * 1000;
+    }
+    // Microseconds until the listener may be watched again; 0 when it may be watched now.
+    int64_t remainingMicros() const {
+        const int64_t left = until_us_ - nowMicros();
+        return left > 0 ? left : 0;
+    }
+
+  private:
+    static int64_t nowMicros() {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    }
+
+    int64_t until_us_ = 0;
+};
 
 // Formats a peer as "a.b.c.d:port", the port converted from network byte order.
 std::string peerText(const sockaddr_in& a) {
@@ -148,10 +177,14 @@
 }
 
 void TcpCameraServer::run() {
+    AcceptPause accept_pause;
     while (!stopping_) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        // No timeout: only a new connection or the wake pipe ends the wait.
-        if (::poll(fds, 2, -1) < 0) {
+        const int64_t pause_us = accept_pause.remainingMicros();
+        // poll skips a negative descriptor, so a paused listener cannot end the wait.
+        pollfd fds[2] = {{pause_us > 0 ? -1 : listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+        // No timeout unless accept is paused: then the wait ends with the pause, rounded up to whole ms.
+        const int timeout_ms = pause_us > 0 ? static_cast<int>((pause_us + 999) / 1000) : -1;
+        if (::poll(fds, 2, timeout_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -163,8 +196,11 @@
         // Non-blocking, so recv and sendmsg in serveConnection never hold up the loop.
         int fd =
             ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // A failed accept just returns to waiting.
-        if (fd < 0) continue;
+        // A failed accept returns to waiting, without the listener for a while if resources ran out.
+        if (fd < 0) {
+            accept_pause.failed(errno);
+            continue;
+        }
         serveConnection(fd, peerText(peer));
         sampleCpu();
     }
@@ -238,6 +274,7 @@
     std::vector<uint8_t> inbuf(kReadChunk);
     std::string reason = "simulator stopping";
     bool abort = false;
+    AcceptPause accept_pause;
     while (!stopping_) {
         if (device_->disconnectRequested()) {
             abort = device_->disconnectIsAbortive();
@@ -255,9 +292,9 @@
         timespec timeout{static_cast<time_t>(wait_us / 1000000),
                          static_cast<long>((wait_us % 1000000) * 1000)};
         // The socket is watched only in the directions the device wants; the listener for a second
-        // host or a reconnect; the pipe for stop.
+        // host or a reconnect, unless accept is paused; the pipe for stop.
         pollfd fds[3] = {{fd, static_cast<short>((want_in ? POLLIN : 0) | (want_out ? POLLOUT : 0)), 0},
-                         {listen_fd_, POLLIN, 0},
+                         {accept_pause.remainingMicros() > 0 ? -1 : listen_fd_, POLLIN, 0},
                          {wake_fds_[0], POLLIN, 0}};
         int r = ::ppoll(fds, 3, &timeout, nullptr);
         sampleCpu();
@@ -288,6 +325,8 @@
                     ++stats_.rejected;
                 }
                 line(who + ": rejected " + peerText(other) + " (busy with " + peer + ")");
+            } else {
+                accept_pause.failed(errno);
             }
         }
         // POLLHUP and POLLERR also lead to recv, which then returns 0 or the error that ends the
